The tests for View > Show Toolbar open at most one document window each, so they never prove that the entry follows the front window. We want coverage for switching between documents whose tool bars differ, for a floating tool window in front of a document, and for a tool bar hidden by something other than the menu. The tests should also confirm that choosing the entry while it is disabled does nothing, and that the tool bar lookup agrees with the window. Otherwise the command could act on the wrong document unnoticed.

The three menu tests cover no window, a window without a tool bar, and one window whose tool bar is toggled. In each of them there is at most one candidate for the front window. An entry that remembered the first window it ever saw, or that simply looked for any tool bar in the program, would pass all three. Yet the opening comment of the file says that the entry follows the front window's tool bar, and that is exactly the claim that remains unproven.

The toggle test has a second, smaller gap. It hides and shows the tool bar through the entry itself, so the text could come from a flag flipped by the last choice instead of from the tool bar. In addition, the test ends on the tool bar being visible again and does not read the text once more, so the way back to "Hide Toolbar" is not checked.

The two disabled cases check only Enabled() and Text(), plus keySequence() in the case without a window. They do not try to choose the entry. MenuModel documents that a disabled item does nothing on dispatch and that dispatch() answers true only when something handled the item. ShowToolbarMenuItem documents that its Action() answers false without a window or a tool bar. Both promises can be checked directly, and they deserve separate checks, because dispatch() stops at the disabled state and therefore says nothing about Action() itself.

The central new case uses three document windows: first and second with a tool bar each, and plain without one. I bring second to the front and expect "Hide Toolbar", then bring first to the front and choose the entry. Now firstBar has to be hidden while secondBar stays shown. Back on second the text has to be "Hide Toolbar", on first "Show Toolbar", and on plain the entry has to be disabled. An entry stuck on first would give "Show Toolbar" for second at that point, so this sequence catches the mistake that the present tests let through.

Bringing second forward before anything is hidden is deliberate. A tool bar created in a window that is already shown probably becomes visible only once events have been processed, and the wait for activation does that. The toggle test relies on the same order of creating the window, creating the tool bar and activating. I keep to that order, so the new case needs no event handling of its own.

The floating tool window is the other case where "front" has a special meaning. MenuModel defines the front window as the active window unless that is a Qt::Tool window, in which case it is the window that was active before it. I use a SmoothWindow constructed with Qt::Tool, since the header is already included and the inspector builds on that class. The test first confirms that the model sees the tool window in front and still names the document as front window. If the set-up is wrong, the failure then points there and not at the entry.

With that tool window active and the document's tool bar visible, the entry has to be enabled and read "Hide Toolbar". Choosing it hides the document's tool bar, and the next pass gives "Show Toolbar". An implementation that took the active window literally would find no tool bar on the SmoothWindow and disable the entry. That would be a real loss for the user, because clicking into the inspector would then switch off a View command for the document behind it.

For the tool bar hidden by other means, the test calls hide() on the QToolBar directly and runs the pass. The text has to become "Show Toolbar" and the entry has to stay enabled, since a hidden tool bar is still a tool bar. Choosing the entry then has to show it. Under an implementation with its own flag, the text would still be "Hide Toolbar" after the direct hide(), and this test would fail where the toggle test would not.

Most of these steps need the same pair of calls: activate a window, then run the enabling pass. I could repeat the pair at every switch, but the switching case alone does it five times, and a forgotten pass would read the entry's state for the previous window. A small helper, bringToFront(), does both, and the two existing tests with a window use it as well. Where only the tool bar changes and the window stays in front, the tests still call runEnablingPass() directly, because no activation is involved.

A data-driven table of window set-ups would be the other obvious form. I decide against it because the value of the switching case lies in its sequence: the choice made on one window has to leave the other alone, and the text has to be right again after returning. Separate rows with fresh windows would lose that history. Named test functions also say more plainly which promise broke.

The static lookup gets checks where windows already exist. In the window without a tool bar, HasToolbar() has to be false, and toolbarOf() has to give nullptr even after the refused choice. In the toggle test, HasToolbar() has to be true and toolbarOf() has to give the very QToolBar that addToolBar() returned. I leave out a call of HasToolbar() with a null window, because its header does not state an answer for that.

No existing check goes away, and the program itself needs no change, since each new expectation follows from what the headers of MenuModel and ShowToolbarMenuItem state. The opening comment and the comment above the class have to be brought up to date, as one of the menu tests now uses a SmoothWindow and activation goes through the helper. The one thing to confirm by running is that the test platform activates a Qt::Tool window. If it does not, the QVERIFY inside DocFrame::activate() reports it.

@@ -1,5 +1,6 @@
-// View > Show Toolbar follows the front window's tool bar, and the smoothly resizing window keeps its
-// anchor and can lose and regain its minimize button.
+// View > Show Toolbar follows the front window's tool bar, also when another document comes to the front
+// or a floating tool window lies before it, and the smoothly resizing window keeps its anchor and can
+// lose and regain its minimize button.
 #include "DocFrameFixture.h"
 #include "docframe/SmoothWindow.h"
 
@@ -13,11 +14,19 @@
     return DocFrame::menuItem(QStringLiteral("ViewShowToolbar"));
 }
 
+// Makes the window the active one and runs the enabling pass, so that the entry is up to date for it.
+void bringToFront(QWidget* window)
+{
+    DocFrame::activate(window);
+    Service<MenuModel>::get().runEnablingPass();
+}
+
 }
 
 // The enabling pass works out the state and text of the menu entry from the front window. Each
-// menu test therefore activates its window, if it has one, and runs the pass before it reads the
-// entry. The SmoothWindow tests need no menu and work on a window of their own.
+// menu test therefore runs the pass before it reads the entry, through bringToFront() when a window
+// has to be activated first. The tests of SmoothWindow itself need no menu and work on a window of
+// their own.
 class tst_ShowToolbarMenuItem : public DocFrame::SessionTest {
     Q_OBJECT
 
@@ -28,26 +37,34 @@
         QVERIFY(!item()->Enabled());
         QCOMPARE(item()->Text(), QStringLiteral("Show Toolbar"));
         QCOMPARE(item()->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
+        // The model passes over the disabled entry, and the entry's own action finds no window.
+        QVERIFY(!Service<MenuModel>::get().dispatch(item()));
+        QVERIFY(!item()->Action());
     }
 
     void aWindowWithoutAToolbarDisablesIt()
     {
         TestDocWindow* window = DocFrame::newWindow();
-        DocFrame::activate(window);
-        Service<MenuModel>::get().runEnablingPass();
+        bringToFront(window);
         QVERIFY(!item()->Enabled());
         // Without a tool bar the text is the same as for a hidden one, so only Enabled() tells the
         // two cases apart.
         QCOMPARE(item()->Text(), QStringLiteral("Show Toolbar"));
+        QVERIFY(!ShowToolbarMenuItem::HasToolbar(window));
+        QVERIFY(!Service<MenuModel>::get().dispatch(item()));
+        QVERIFY(!item()->Action());
+        // The refused choice has not made a tool bar either.
+        QVERIFY(!ShowToolbarMenuItem::toolbarOf(window));
     }
 
     void itTogglesTheFrontWindowsToolbar()
     {
         TestDocWindow* window = DocFrame::newWindow();
         QToolBar* toolbar = window->addToolBar(QStringLiteral("Document"));
-        DocFrame::activate(window);
         MenuModel& model = Service<MenuModel>::get();
-        model.runEnablingPass();
+        bringToFront(window);
+        QVERIFY(ShowToolbarMenuItem::HasToolbar(window));
+        QCOMPARE(ShowToolbarMenuItem::toolbarOf(window), toolbar);
         QVERIFY(item()->Enabled());
         // The text names what the next choice will do: a visible tool bar gives "Hide Toolbar".
         QCOMPARE(item()->Text(), QStringLiteral("Hide Toolbar"));
@@ -60,6 +77,65 @@
         QVERIFY(item()->Enabled());
         QVERIFY(model.dispatch(item()));
         QVERIFY(!toolbar->isHidden());
+        model.runEnablingPass();
+        QCOMPARE(item()->Text(), QStringLiteral("Hide Toolbar"));
+    }
+
+    void itTracksAToolbarHiddenByOtherMeans()
+    {
+        TestDocWindow* window = DocFrame::newWindow();
+        QToolBar* toolbar = window->addToolBar(QStringLiteral("Document"));
+        MenuModel& model = Service<MenuModel>::get();
+        bringToFront(window);
+        // Hidden behind the entry's back: the text has to come from the tool bar, not the last choice.
+        toolbar->hide();
+        model.runEnablingPass();
+        QVERIFY(item()->Enabled());
+        QCOMPARE(item()->Text(), QStringLiteral("Show Toolbar"));
+        QVERIFY(model.dispatch(item()));
+        QVERIFY(!toolbar->isHidden());
+    }
+
+    void itFollowsTheWindowThatComesToTheFront()
+    {
+        TestDocWindow* first = DocFrame::newWindow();
+        TestDocWindow* second = DocFrame::newWindow();
+        TestDocWindow* plain = DocFrame::newWindow();
+        QToolBar* firstBar = first->addToolBar(QStringLiteral("Document"));
+        QToolBar* secondBar = second->addToolBar(QStringLiteral("Document"));
+        bringToFront(second);
+        QCOMPARE(item()->Text(), QStringLiteral("Hide Toolbar"));
+        // The choice works on the front window and leaves the other document alone.
+        bringToFront(first);
+        QVERIFY(Service<MenuModel>::get().dispatch(item()));
+        QVERIFY(firstBar->isHidden());
+        QVERIFY(!secondBar->isHidden());
+        bringToFront(second);
+        QCOMPARE(item()->Text(), QStringLiteral("Hide Toolbar"));
+        bringToFront(first);
+        QVERIFY(item()->Enabled());
+        QCOMPARE(item()->Text(), QStringLiteral("Show Toolbar"));
+        bringToFront(plain);
+        QVERIFY(!item()->Enabled());
+    }
+
+    void aFloatingToolWindowLeavesItToTheDocument()
+    {
+        TestDocWindow* window = DocFrame::newWindow();
+        QToolBar* toolbar = window->addToolBar(QStringLiteral("Document"));
+        MenuModel& model = Service<MenuModel>::get();
+        bringToFront(window);
+        SmoothWindow inspector(nullptr, Qt::Tool);
+        bringToFront(&inspector);
+        // The tool window is active, but the front window is still the document behind it.
+        QVERIFY(model.toolWindowInFront() == &inspector);
+        QVERIFY(model.frontWindow() == window);
+        QVERIFY(item()->Enabled());
+        QCOMPARE(item()->Text(), QStringLiteral("Hide Toolbar"));
+        QVERIFY(model.dispatch(item()));
+        QVERIFY(toolbar->isHidden());
+        model.runEnablingPass();
+        QCOMPARE(item()->Text(), QStringLiteral("Show Toolbar"));
     }
 
     void smoothResizeKeepsTheAnchor_data()
